The project browser's window gives no sign that a scan of the project is running. Until the scan delivers, the list shows whatever it held before, so after a restart, or when the window is opened early, old or missing symbols look like the final result. While a scan runs, the window should show a slim moving indicator along its bottom edge. It should go away when the results are in or the project is closed. Scans that finish almost at once should not make it flash, and the window's layout and mouse handling should stay as they are.

The project browser fills from a scan that runs on a worker thread. RestartProjectBrowserThread hands the project's files and folder to Scans()->Restart and returns at once, and the only thing that later reaches the window is the callback given to TProjectBrowserScans, which calls FillBrowser with the results. Between those two moments nothing here tells the window that work is going on.

That gap matters because the list is not neutral while it waits. On a restart it probably still holds the symbols of the previous scan, since this code does nothing to it. A window that is hidden when its project closes is kept, so it may still hold that project's symbols when it is opened again early in the next project's scan. In both cases the user sees a finished-looking list and cannot tell that it is about to change.

What I want is a state display with two values: a scan runs, or none does. The controller is the right place for it, because it starts the scan, receives the results and drops the scan when the project closes. The browser's window class would need a new member for this and its header would have to change, whereas a small child widget can be attached to the window from here without touching the class.

I choose an indeterminate QProgressBar. The scan's interface offers no count of files done, so a percentage would be invented. A range of 0 to 0 makes the bar move without claiming progress. It also needs no text, which avoids a new message that the language files would have to carry.

The alternatives are weaker. A busy cursor is seen only while the mouse is over the window, and child widgets with their own cursor ignore it. A suffix on the window title would need a translated word and would compete with whatever the window puts there itself. A line in the main window's status bar is far from the list it describes, and I would have to pick a panel that may have another use.

The bar must not disturb the window's contents. I place it as a child outside any layout, five pixels high along the bottom edge, and raise it above its siblings. It does cover those five pixels while it shows. Because it is transparent for mouse events, whatever lies beneath it still receives clicks and drags.

Since no layout manages the bar, it has to follow the window's size itself. It installs itself as an event filter on its parent and recomputes its geometry on each Resize event. For a client area of 600 by 400 the bar sits at x 0, y 395, with width 600 and height 5. When the window grows to 800 by 500, it moves to y 495 and becomes 800 wide. The filter returns the base class's answer, so the window still handles its own resize.

A small project may be scanned very quickly, and a bar that appears and vanishes within a few frames is more irritating than helpful. I therefore let a single-shot timer of 200 ms run before the bar shows. Take a scan that delivers after 50 ms: today nothing is shown, and with the timer still nothing is shown, because Stop ends the timer first. Take one that delivers after two seconds: today the old list stands there for two seconds without comment, while the new code shows the moving bar from about 200 ms until the list has been filled.

A restart during a running scan needs care. The scans object lets only the newest scan deliver, so the replaced one never reports its end to this code. Start does nothing when the bar is already shown or its timer is already running, which means the bar carries on without a jump and the delivery of the newer scan ends it. In the callback I stop the bar after FillBrowser, so it does not disappear before the list is up to date.

Closing the project is the case that is easiest to miss. ProjectBrowserClosed abandons the scan, and an abandoned scan delivers nothing, so the callback will not end the bar. If the window is visible it is deleted and the bar goes with it as its child. If it is hidden it stays alive, and without an explicit stop the bar would still be moving the next time the window appears. The hidden branch therefore has to clear the state itself.

Opening the window also sets the state, because the window may be created at that point while a scan is already under way, in which case the restart had no window to mark. DoOpenProjectBrowser asks Scans()->Current(), which is documented as null once the scan has ended or been replaced. One ordering still has to be checked: if Current() stays set for a moment after the delivery, an open in exactly that moment would start the bar with nothing left to stop it until the next scan, open or close. I expect that interval to be negligible, but it is worth reading the scan class for it.

The bar is held in a QPointer at file scope, next to the way the browser itself is reached through formProjectBrowser. It is made only when a scan is first shown in a window, and the pointer clears itself when the window is deleted, so the next window gets a fresh bar. ShowScanState returns early when there is no window, which lets the restart and the callback call it without a check of their own.

Visibility has a Qt detail that I rely on. The constructor calls hide() so that showing the parent does not bring the bar up with it. When the timer fires while the window is hidden, show() on the child only records the wish, and the bar appears together with the window. Start tests isHidden(), which reflects that explicit setting, and not isVisible(), which would be false for any child of a hidden window.

A test should hold a scan through TProjectBrowserThread::ScanHook, open the window, wait past the delay and find a QProgressBar that is not hidden at the bottom edge, also after a resize. Releasing the scan should hide it once the results arrive. A second case should close the project with the window hidden and the scan held, and expect the bar to be hidden. A third should release the scan at once and check that the bar does not appear afterwards.

@@ -1,5 +1,5 @@
-// The project browser's window, its scans and the jump to a symbol; the project's notes, to-do and colour windows,
-// opened on request and closed with the project.
+// The project browser's window, its scans with the strip that shows them running, and the jump to a symbol; the
+// project's notes, to-do and colour windows, opened on request and closed with the project.
 #include "workspace/ProjectController.h"
 
 #include "documents/uChild.h"
@@ -15,13 +15,92 @@
 #include "workspace/uTodo.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
+
+namespace {
+
+// The height of the scan strip in pixels, and how long a scan runs (ms) before the strip shows:
+// a small project is scanned without a flash.
+constexpr int kScanStripHeight = 5;
+constexpr int kScanStripDelay = 200;
+
+// The moving strip along the bottom edge of the project browser's window while a scan runs: until
+// the scan delivers, the list holds what it held before. The strip lies over the window's contents,
+// outside its layout, and lets the mouse through.
+class TScanStrip : public QProgressBar {
+public:
+  explicit TScanStrip(QWidget *window) : QProgressBar(window) {
+    // An empty range: the bar moves without a percentage, which the scan does not know.
+    setRange(0, 0);
+    setTextVisible(false);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would show together with the window.
+    hide();
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(kScanStripDelay);
+    connect(&FDelay, &QTimer::timeout, this, [this] {
+      Place();
+      show();
+    });
+    window->installEventFilter(this);
+    Place();
+  }
+
+  // A strip that shows or is about to show goes on as it is.
+  void Start() {
+    if (isHidden() && !FDelay.isActive())
+      FDelay.start();
+  }
+  void Stop() {
+    FDelay.stop();
+    hide();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      Place();
+    return QProgressBar::eventFilter(watched, event);
+  }
+
+private:
+  void Place() {
+    const QWidget *window = parentWidget();
+    setGeometry(0, window->height() - kScanStripHeight, window->width(), kScanStripHeight);
+    raise();
+  }
+
+  QTimer FDelay;
+};
+
+// The strip of the present browser window, which owns it; made when a scan is first shown there.
+QPointer<TScanStrip> ScanStrip;
+
+// The browser's window shows whether a scan runs; without a window there is nothing to do.
+void ShowScanState(bool scanning) {
+  if (!formProjectBrowser)
+    return;
+  if (scanning) {
+    if (!ScanStrip)
+      ScanStrip = new TScanStrip(formProjectBrowser);
+    ScanStrip->Start();
+  } else if (ScanStrip) {
+    ScanStrip->Stop();
+  }
+}
+
+}  // namespace
 
 TProjectBrowserScans *TProjectController::Scans() {
   if (!FScans)
     FScans = new TProjectBrowserScans(this, [](const TProjectBrowserResults &results) {
       if (formProjectBrowser)
         formProjectBrowser->FillBrowser(results);
+      ShowScanState(false);
     });
   return FScans;
 }
@@ -85,11 +164,17 @@
 void TProjectController::DoOpenProjectBrowser() {
   if (!ProjectInfo.Open)
     return;
-  CreateBrowser(*this, FFrame, FExplorer)->show();
+  CreateBrowser(*this, FFrame, FExplorer);
+  // A window made just now has not heard of a scan that runs already.
+  ShowScanState(Scans()->Current() != nullptr);
+  formProjectBrowser->show();
   formProjectBrowser->raise();
 }
 
-void TProjectController::RestartProjectBrowserThread() { Scans()->Restart(ProjectInfo.Files, ProjectInfo.FilesDir); }
+void TProjectController::RestartProjectBrowserThread() {
+  Scans()->Restart(ProjectInfo.Files, ProjectInfo.FilesDir);
+  ShowScanState(true);
+}
 
 void TProjectController::ProjectBrowserLoaded() {
   CreateBrowser(*this, FFrame, FExplorer);
@@ -101,6 +186,9 @@
   Scans()->Abandon();
   if (formProjectBrowser && formProjectBrowser->isVisible())
     delete formProjectBrowser;
+  else
+    // The dropped scan delivers nothing, so its strip ends here.
+    ShowScanState(false);
 }
 
 void TProjectController::ConnectProjectBrowser() {
